When the progress line is wider than the terminal, it is simply cut off at the last column. With several ports running, the cut can fall in the middle of a port's entry, and the ports behind it vanish with no sign that they exist. The bar itself keeps its full 24 cells meanwhile. Make the line use the available width sensibly: shorten the bar first, then show ports without their phase text, and finally state how many unfinished ports are left out. Lines that already fit must look exactly as they do today.

Render builds the line from left to right: a bar of kBarCells cells, the percentage, and then the text for the rows. Only at the end does it compare line.size() with width, and if the line is too long it calls resize(width). Nothing before that point knows about the width, so whatever happens to stand last is lost. When there are several rows, the last thing on the line is the list of unfinished ports, which is the part a user watches during a long run.

Eight ports named COM1 to COM8, each at 3/12, show the problem. TerminalWidth falls back to 80 columns, and RedrawLocked passes one less, so width is 79. The bar with its brackets and space takes 27 columns, "25%" takes 3 and "  0/8 done" takes 10, which makes 40. Each row such as "  COM1 3/12" takes 11. The remaining 39 columns hold three whole rows and then "  COM4" without its count. COM5 to COM8 are missing, and the line gives no hint of that.

It is worse before the steps begin, because a row with total 0 shows its phase instead of a count. A phase like "searching 4800 bit/s" makes a row of 27 columns. Four searching ports have a prefix of 39 columns, so the 40 columns left hold COM1 and then "  COM2 search". COM3 and COM4 do not appear at all, although their names alone would fit easily.

The cause is that the bar, the least informative part, has a fixed size and is written first. I therefore want to reverse the order of decisions: compose the text, see how many columns it needs, and only then size the bar. Render can keep using line for the text and insert the bar at the front once the text is settled. The branch for a single row then needs no change, since it only appends to line.

For the bar I choose a lower limit of 8 cells, which still shows progress roughly, while 24 remains the upper limit. FitCells subtracts the frame of 3 columns and the text from the width and clamps the result between those limits. A line that fits today leaves room for at least 24 cells, so it gets exactly 24 and the same characters as before. The fill is still rounded the same way, only over the number of cells actually drawn.

The bar could instead switch between two fixed sizes, which would keep it steadier when a count grows from 9 to 10. I prefer giving up only as many cells as necessary, because a jump from 24 to 8 would often leave blank columns. The price is that a tight line may gain or lose a cell between redraws. The line is redrawn as a whole and erased to its end each time, so this leaves no stale characters.

For several rows, FitRows receives the columns that remain when the bar is at its 8 cells. It first tries every unfinished row with its phase. If that is too long, it tries them again without phases, which affects only rows that have no steps yet, since a row with a total shows its count in both cases. Which ports are running matters more than what each one is doing, so I drop the phases before I drop any port.

If the short form is also too long, whole rows are taken in order for as long as each one fits together with the "+N more" text for the rows behind it. Reserving that space before accepting a row is what keeps the marker itself from being cut. N counts unfinished rows only, because finished ones are already covered by the "done" count. I stop at the first row that does not fit rather than searching for a shorter name further on, so the ports keep their order.

With the eight ports at 3/12, the text before the rows is 13 columns and the reduced bar takes 11, so the rows have 55. Four rows and "  +4 more" need 53, while five rows with their marker would need 64. The text is then 66 columns, which leaves 10 cells for the bar, 3 of them filled. The result is exactly 79 columns, with COM1 to COM4 complete and the other four counted.

With the four searching ports, the rows have 56 columns against 108 for the full text, so the phases go and the names need 24. The bar returns to 24 cells, and the line is 63 columns long with all four ports named. Two searching ports need only 54 columns, so both keep their full phase and the bar drops to 10 cells. Today the second of those two would break off after "search".

Very small widths still need the final resize. At 20 columns, even the smallest bar, the percentage and the "done" count take at least 23, so a line with several rows is cut to exactly 20. A line with one row either fills 20 columns through the clamped bar or is longer and gets cut. The existing check that Render with width 20 returns 20 characters therefore still holds. For a single row, the cut normally falls on the phase, which stands last, and I leave that as it is.

I keep all of this inside Render and a few local helpers, so its signature and the Row struct stay as they are. Rotating through the hidden ports over time would be another way to show them all, but Render is a static function of the rows and the width, and rotation would need state that it does not have. RedrawLocked needs no new logic either: it reads the terminal width at every redraw, so a resized window gets a fresh layout on the next one.

Tests should pin the boundaries. A line that is exactly as wide as the width must keep 24 cells, and one column less must cost one cell and nothing else. The eight-port case should give four complete rows and "+4 more", and the four-port case should give names without phases. A mix with finished rows should confirm that N leaves them out. A width such as 20 with many rows should confirm that the result never exceeds the limit.

@@ -2,7 +2,9 @@
  * Keeps one row per port under a mutex and draws all rows as a single line on the error stream,
  * redrawn in place with a carriage return and an erase-to-end-of-line sequence. Updates redraw at
  * most every 100 ms, while starting, finishing a row and printing redraw at once. Print erases the
- * bar, writes its text and then draws the bar again below it.
+ * bar, writes its text and then draws the bar again below it. When the line is too long for the
+ * terminal, the bar gives up cells first, then several rows give up their phases, and rows that
+ * still do not fit are only counted at the end of the line.
  */
 #include "cli/progress.h"
 
@@ -16,6 +18,10 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr size_t kBarCells = 24;
+// The bar shrinks to no fewer cells than this when the text needs the columns.
+constexpr size_t kMinBarCells = 8;
+// The columns of the bar's two brackets and the space after it.
+constexpr size_t kBarFrame = 3;
 
 size_t TerminalWidth(std::FILE* stream) {
   struct winsize size {};
@@ -24,10 +30,60 @@
   return 80;
 }
 
+// How many cells the bar gets on a line of `width` columns whose other text takes `text` columns.
+size_t FitCells(size_t text, size_t width) {
+  const size_t taken = kBarFrame + text;
+  return std::clamp(width > taken ? width - taken : 0, kMinBarCells, kBarCells);
+}
+
+std::string BarText(double fraction, size_t cells) {
+  const auto filled = static_cast<size_t>(fraction * static_cast<double>(cells) + 0.5);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
 double RowFraction(const CProgressBoard::Row& row) {
   if (row.finished) return 1.0;
   if (row.total == 0) return 0.0;
   return std::min(1.0, static_cast<double>(row.done) / row.total);
+}
+
+// One of several rows: its name with its steps or, before it has steps, with its phase.
+std::string RowText(const CProgressBoard::Row& row, bool with_phase) {
+  std::string text = "  " + row.name;
+  if (row.total != 0) {
+    text += " " + std::to_string(row.done) + "/" + std::to_string(row.total);
+  } else if (with_phase) {
+    text += " " + row.phase;
+  }
+  return text;
+}
+
+std::string MoreText(size_t count) { return "  +" + std::to_string(count) + " more"; }
+
+// The unfinished rows in `room` columns: all with their phases, else all without them, else as
+// many whole rows as fit, followed by the number of those left out.
+std::string FitRows(const std::vector<CProgressBoard::Row>& rows, size_t room) {
+  size_t left = 0;
+  for (const bool with_phase : {true, false}) {
+    std::string text;
+    left = 0;
+    for (const CProgressBoard::Row& row : rows) {
+      if (row.finished) continue;
+      text += RowText(row, with_phase);
+      ++left;
+    }
+    if (text.size() <= room) return text;
+  }
+  std::string text;
+  for (const CProgressBoard::Row& row : rows) {
+    if (row.finished) continue;
+    const std::string part = RowText(row, false);
+    // A row goes in only if the count of the rows after it fits as well.
+    if (text.size() + part.size() + MoreText(left - 1).size() > room) break;
+    text += part;
+    --left;
+  }
+  return text + MoreText(left);
 }
 
 }  // namespace
@@ -44,11 +100,10 @@
     if (row.finished) ++finished;
   }
   // Each row counts by its own fraction and a finished row counts as 1. With one row finished and
-  // another at 3/12, fraction is 0.625, filled is 15 of 24 cells and the percentage is 63.
+  // another at 3/12, fraction is 0.625, a bar of 24 cells has 15 filled and the percentage is 63.
   const double fraction = sum / static_cast<double>(rows.size());
-  const auto filled = static_cast<size_t>(fraction * kBarCells + 0.5);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-  line += std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+  // The text comes first, since the columns it leaves decide how many cells the bar gets.
+  std::string line = std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
   if (rows.size() == 1) {
     const Row& row = rows[0];
     line += "  " + row.name;
@@ -56,13 +111,12 @@
     if (!row.phase.empty()) line += " " + row.phase;
   } else {
     line += "  " + std::to_string(finished) + "/" + std::to_string(rows.size()) + " done";
-    for (const Row& row : rows) {
-      if (row.finished) continue;
-      line += "  " + row.name + " ";
-      line +=
-          row.total != 0 ? std::to_string(row.done) + "/" + std::to_string(row.total) : row.phase;
-    }
+    // The rows may use all that the bar leaves when it is down to its fewest cells.
+    const size_t taken = kBarFrame + kMinBarCells + line.size();
+    line += FitRows(rows, width > taken ? width - taken : 0);
   }
+  line.insert(0, BarText(fraction, FitCells(line.size(), width)));
+  // Still cuts the text of a single row, and any line whose width is too small for the counts.
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -126,7 +180,8 @@
   // A forced redraw, or any redraw while nothing is shown, skips the 100 ms throttle.
   if (!force && shown_ && now - last_draw_ < kRedrawPeriod) return;
   last_draw_ = now;
-  // One column is left free so the line never fills the terminal's last column.
+  // One column is left free so the line never fills the terminal's last column. The width is read
+  // at each redraw, so the line is laid out anew after the terminal is resized.
   const std::string line = Render(rows_, TerminalWidth(err_) - 1);
   std::fputs(("\r" + line + "\x1b[K").c_str(), err_);
   std::fflush(err_);
